When a `SoundHooks` object is destroyed, it empties the guns' sound and haptic slots without checking whose functions are in them. If a second `SoundHooks`, or other code, has filled those slots in the meantime, its functions are lost. Gun shots then go silent, and the light haptic no longer goes through `VibroController`, although the newer owner is still alive.

Destroying a `SoundHooks` should empty a gun slot only while that slot still holds the function this object put there. The hook chains already follow that rule. What the guns play must stay the same.

`SoundHooks` holds two kinds of slot. The five interface hooks go through `HookChain`, whose `Release` gives a slot back only if `self` still holds it. The guns are different: `SoundHooks` fills two of the four plain `std::function` members that `SceneWeaponHooks` offers, `PlaySound` and `Haptic`. `TakeSlots` assigns a lambda to each of them, and `OnDestroy` sets both to `nullptr` without any condition. That unconditional assignment is the bug, because it assumes that nobody has filled the slots since.

Nothing guarantees that assumption. `WeaponsContent::Hooks()` returns a reference that is fetched afresh in both functions, and it is probably one object shared by the whole program. Two `SoundHooks` can therefore overlap, for instance when a new scene wakes before the old one is torn down. The members are also public, so any other code may set them after `TakeSlots` has run.

Take two instances, A and B. A fills the slots, B then fills them with its own lambdas, and A is destroyed. Today A's `OnDestroy` leaves both slots null, so a shot with the key `"KZGun"` reaches an empty `PlaySound`, and `PlayChopSound` does nothing. An empty `Haptic` is documented as sending the light haptic straight to the vibration back end, so it probably also skips the haptics switch that `VibroController::PlayVibro` respects. If B's `TakeSlots` does not run again after that, nothing fills the slots again. With the ownership check, A finds B's functions in both slots and leaves them, so `"KZGun"` still reaches `SoundManager::PlaySound` with `true` for the chop rotation.

To check ownership, `OnDestroy` has to recognise its own function. Two `std::function` objects cannot be compared with each other, and the present lambdas capture nothing, so they carry no trace of who installed them. I replace them with two small named function objects, each holding a pointer to the `SoundHooks` that installed it. `std::function::target` then returns the stored object if it has that type, and comparing its `owner` with `this` settles the question. The test needs both parts: the type rules out functions set by other code, and the pointer rules out a different `SoundHooks`.

The alternative is to remember the current owner in a file-level variable. That handles two `SoundHooks`, but it goes wrong as soon as other code assigns a slot directly, because the variable would still name the old owner. Reading the owner out of the slot itself cannot drift from what the slot holds. It also needs no new class member, so the declaration of `SoundHooks` stays as it is.

I also consider saving the former functions and putting them back, as the chains do with their next hook. I leave that out. The guns' slots are documented as overwritten, and a restored function could belong to an object that is already gone, since a `std::function` offers nothing like the checked reference `HookChain` uses. When the last object to fill a slot is destroyed, the slot still becomes null, exactly as today. The `owner` pointer is only compared and never dereferenced, so the guns can call these functions without touching the `SoundHooks` object.

The two slots are checked independently. If other code replaces only `PlaySound`, `OnDestroy` keeps that function and still clears `Haptic`. `TakeSlots` may run twice on the same object, and the second run simply stores the same `owner` again, so the check still matches. The release logic is the same for both slots except for the stored type and the signature, so one small template covers both. The comment in `TakeSlots` describes the unconditional reset, and the header comment does not mention the guns' slots, so both have to change.

A test should pin down four things. With a single `SoundHooks`, both slots are empty after it is destroyed. With A and then B filling the slots, destroying A leaves both callable, and destroying B afterwards empties them. With a test's own function assigned to `PlaySound` after `TakeSlots`, destroying the object leaves that function in place while `Haptic` becomes empty. Finally, a gun sound still reaches the `SoundManager` as a chop sound, and it is still ignored when there is no manager.

@@ -1,8 +1,9 @@
 /*
  * Answers the sound, music and vibration calls of five hook interfaces and passes calls that
  * belong to other services down a chain. TakeSlots installs this object in each interface's slot
- * and remembers the former holder; OnDestroy gives the slots back. Sound calls look up the
- * SoundManager each time and do nothing when there is none.
+ * and remembers the former holder; OnDestroy gives the slots back. The guns' two function slots
+ * have no former holder to return to: OnDestroy empties each one that still holds this object's
+ * function. Sound calls look up the SoundManager each time and do nothing when there is none.
  */
 #include "content/feedback/SoundHooks.h"
 
@@ -12,6 +13,33 @@
 #include "feedback/VibroController.h"
 
 namespace lf {
+
+namespace {
+
+// What TakeSlots puts into the guns' function slots. Each one names the object that put it there,
+// so that OnDestroy can tell its own function from one set later. The owner is only compared,
+// never dereferenced.
+struct GunSoundSlot {
+    const SoundHooks* owner;
+    // Gun sounds go straight to the chop rotation without asking IsChopKey.
+    void operator()(std::string_view key) const {
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(key, true);
+    }
+};
+
+struct GunHapticSlot {
+    const SoundHooks* owner;
+    void operator()() const { VibroController::PlayVibro(HapticPattern::LightImpact); }
+};
+
+// Empties `slot` if it still holds the F that `owner` put there.
+template <class F, class Signature>
+void ReleaseGunSlot(std::function<Signature>& slot, const SoundHooks* owner) {
+    const F* held = slot.template target<F>();
+    if (held && held->owner == owner) slot = nullptr;
+}
+
+}  // namespace
 
 bool SoundHooks::IsChopKey(std::string_view key) {
     return key == SoundManager::HitKey || key == "KZhit" || key.starts_with(SoundManager::EnemyGunKey) ||
@@ -46,12 +74,9 @@
     music.Take(this);
     SceneWeaponHooks& guns = WeaponsContent::Hooks();
     // The guns offer plain function slots, not a chain: what was there is overwritten, and
-    // OnDestroy sets them to null. Gun sounds go straight to the chop rotation without asking
-    // IsChopKey.
-    guns.PlaySound = [](std::string_view key) {
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(key, true);
-    };
-    guns.Haptic = [] { VibroController::PlayVibro(HapticPattern::LightImpact); };
+    // OnDestroy does not bring it back.
+    guns.PlaySound = GunSoundSlot{this};
+    guns.Haptic = GunHapticSlot{this};
 }
 
 void SoundHooks::OnDestroy() {
@@ -63,8 +88,9 @@
     drops.Release(this);
     music.Release(this);
     SceneWeaponHooks& guns = WeaponsContent::Hooks();
-    guns.PlaySound = nullptr;
-    guns.Haptic = nullptr;
+    // A later SoundHooks or other code may have filled either slot since; its function stays.
+    ReleaseGunSlot<GunSoundSlot>(guns.PlaySound, this);
+    ReleaseGunSlot<GunHapticSlot>(guns.Haptic, this);
 }
 
 void SoundHooks::PlayHeavyVibro() {
